When the colour editor screen closes with Done, its delegate is meant to hear the final colour and then the closing. Today the test checks only the order of those two reports, so a closing report with a stale colour would go unnoticed. Please have the tests check which colour the closing report carries at the moment it arrives: after typing, a square drag, a swatch click, going back to the opening colour, and a second round on the same screen. A colour row should also be checked to still hold its last colour after Done.

The closing of the colour editor screen is the moment when its result is handed over, and it is the least checked part of the conversation with the delegate. The present test types 00ff00, calls `doneAction`, checks that the screen is hidden, and compares the last two entries of `opener.calls` with "changed" and "closed". Those entries are bare names, so nothing there says which colour came with "changed".

`Opener` does keep something about the colour. `record` stores the shared pointer in `last`, and the test compares it with `paint->color()` after the old preview is clicked. After the closing, however, `last` is not looked at, so a wrong colour in the final report leaves every check satisfied.

Looking at `last` after the closing would be a weak remedy. The screen edits its colour object in place, so a pointer kept from a report shows what the object holds when the test reads it, not what it held when the report came. If a report arrives too early and the object is written afterwards, the pointer reads as correct by the time the test compares it.

So I want `Opener` to take the value at the time of the report. `record` is the one function that handles a colour for the log, so it is the natural place to store a text in `lastHex` next to the pointer. I keep `last` as it is, because the identity of the object and its value at the report are two separate questions, and an existing check already uses the first.

For the text I use `MVColorEditorController::hexString`, which gives lower case "rrggbb" and is what the fixture's `hexOf` already uses. `Opener` is declared before the fixture class, so it can't call `hexOf`. I repeat its small null test in `record`: a null colour becomes an empty text and then a failed comparison, not a crash inside the delegate.

The alternative is to turn `calls` into a list of pairs of name and colour. That would force every comparison of names to change, and "closed" would need an artificial colour. A single text that "closed" leaves alone is enough, because the report just before "closed" is the one of interest.

The closing steps are needed in several tests, so I put them into a fixture function, `closeWithDone`, which takes the screen and the expected text. It presses Done, checks that the screen is hidden, compares the last two names and then compares `lastHex`. The existing test calls it in place of its own lines, and both checks it had there are kept in the function.

The function empties `calls` and `lastHex` before it presses Done. This matters when the same screen is closed twice: without it, "changed" and "closed" from the first round would still be the last two entries if the second closing reported nothing. It also makes a subtraction of 2 from `end()` unsafe on a short log, so I assert that there are at least two entries first. A `SCOPED_TRACE` names the expected colour, since a failure inside a shared function otherwise doesn't tell which closing went wrong.

Take the typed 00ff00 as an example. With the present lines, a closing that reports 336699 and then "closed" passes, because the names are "changed" and "closed" in either case. With `lastHex` the comparison is "336699" against "00ff00", and it fails. A correct closing gives "00ff00" on both sides.

The square drag is a second example, with a colour that no one types. That test already expects red 0, green 102 and blue 0, and 102 is 66 in hexadecimal, so the closing must report 006600. It costs one more call there and shows that an edit by the slider reaches the final report just as a typed one does.

Three more cases deserve tests of their own, because each can make the screen and its owner disagree about the current colour. After a swatch click the tool may hold another object, so I check the report of the click against the swatch, then type 123456 and expect that at the closing. After ff8000 is typed and the old preview is clicked, the closing must report 336699 and not the abandoned ff8000. After a first round that ends with 00ff00, a second round on the same screen must report 112233. In all three I also read the tool's colour after the closing, since the report and the tool must agree.

The row test is different, because there the row itself is the delegate and `Opener` hears nothing. Its name promises that the row takes what the screen ends with, yet its last checks come after the click on the old preview and before any closing. I continue it with 00ff00 and Done, then read the object from the owner's properties again and compare the swatch's pixel with pure green. The row's header says that whatever colour the screen ends with becomes the set's object, so this is its stated contract. The tool must keep 336699 throughout.

In that last part I don't use `root` after Done. The row holds its screen only while it exists, and whether a closed one is kept is probably the row's own business, so the checks go through the owner and the cell. For the same reason `closeWithDone`, which reads `isVisible` after the closing, is used only for the standalone screen that the test itself presents.

I leave out closing by cancel and closing without any edit. What the delegate should hear in those cases isn't settled by anything I can rely on, and a guessed expectation would be worse than none. Everything asserted here rests on colours that the tests set themselves or read from the clicked swatch, and on the documented order of the two closing reports, so the program needs no change for these tests to hold.

@@ -47,11 +47,15 @@
     void record(const char* what, const std::shared_ptr<KivColorPresetItem>& c) {
         calls.push_back(what);
         last = c;
+        lastHex = c ? MVColorEditorController::hexString(*c) : QString();
     }
     std::vector<std::string> calls;
     // The colour of the latest "changed" or "object" report; "closed" carries none and leaves it
     // alone.
     std::shared_ptr<KivColorPresetItem> last;
+    // The same colour as a text taken when the report came. `last` is edited in place and shows
+    // later edits too, so only this text tells what was reported.
+    QString lastHex;
     int propertyChanges = 0;
 };
 
@@ -81,6 +85,21 @@
         // comparison and not a crash.
         return colour ? MVColorEditorController::hexString(*colour) : QString();
     }
+    // Presses Done on a standalone screen and checks the closing reports. They give the final
+    // colour first and the closing second, so a delegate still hears of the colour before it is
+    // told that the screen is gone.
+    void closeWithDone(MVColorEditorRootController* root, const QString& hex) {
+        SCOPED_TRACE("closing with " + hex.toStdString());
+        // Emptied first, so the reports of an earlier round can't pass for this one's.
+        opener.calls.clear();
+        opener.lastHex.clear();
+        root->colorEditorController()->doneAction();
+        EXPECT_FALSE(root->isVisible());
+        ASSERT_GE(opener.calls.size(), 2u);
+        EXPECT_EQ((std::vector<std::string>(opener.calls.end() - 2, opener.calls.end())),
+                  (std::vector<std::string>{"changed", "closed"}));
+        EXPECT_EQ(opener.lastHex, hex);
+    }
     Opener opener;
 };
 
@@ -110,12 +129,7 @@
     EXPECT_EQ(opener.last, paint->color());
 
     typeHex(root->colorEditorController(), QStringLiteral("00ff00"));
-    // Closing reports the final colour first and the closing second, so a delegate still hears of
-    // the colour before it is told that the screen is gone.
-    root->colorEditorController()->doneAction();
-    EXPECT_FALSE(root->isVisible());
-    EXPECT_EQ((std::vector<std::string>(opener.calls.end() - 2, opener.calls.end())),
-              (std::vector<std::string>{"changed", "closed"}));
+    closeWithDone(root, QStringLiteral("00ff00"));
     // Opened again without a new colour: the old preview takes the 00ff00 that the last round
     // ended with, not the first 336699.
     app->presentPanel(root, nullptr);
@@ -138,6 +152,8 @@
     EXPECT_EQ(byte(*colour, "red"), 0);
     EXPECT_EQ(byte(*colour, "green"), 102);
     EXPECT_EQ(byte(*colour, "blue"), 0);
+    // The dragged colour is the one that the closing reports; 102 is 66 in hexadecimal.
+    closeWithDone(root, QStringLiteral("006600"));
 }
 
 TEST_F(MVColorEditorRootControllerTest, ASwatchClickColoursTheToolsAndIsSelectedEvenWhenAGestureRefusesIt) {
@@ -209,6 +225,44 @@
     EXPECT_FALSE(root->colorEditorController()->squareSlider()->backgroundImage().isNull());
 }
 
+TEST_F(MVColorEditorRootControllerTest, ClosingAfterASwatchClickReportsTheColourTypedOverTheSwatch) {
+    MVColorEditorRootController* root = openStandalone();
+    MVColorsCollectionController* swatches = root->presetViewerController();
+    ASSERT_GT(swatches->cells().size(), 3u);
+    MVColorCollectionCell* cell = swatches->cellForItem(3);
+    const auto swatch = std::dynamic_pointer_cast<KivColorPresetItem>(cell->presetItem());
+    QTest::mouseClick(cell, Qt::LeftButton, {}, {10, 10});
+    // The click's own report already carries the swatch's colour.
+    ASSERT_FALSE(opener.calls.empty());
+    EXPECT_EQ(opener.calls.back(), "object");
+    EXPECT_EQ(opener.lastHex, hexOf(swatch));
+
+    // The edit after the click wins over the swatch, in the report and in the tool.
+    typeHex(root->colorEditorController(), QStringLiteral("123456"));
+    closeWithDone(root, QStringLiteral("123456"));
+    EXPECT_EQ(hexOf(colorOf(*paint)), QStringLiteral("123456"));
+}
+
+TEST_F(MVColorEditorRootControllerTest, ClosingAfterTheOldPreviewReportsTheOpeningColour) {
+    MVColorEditorRootController* root = openStandalone();
+    typeHex(root->colorEditorController(), QStringLiteral("ff8000"));
+    QTest::mouseClick(root->oldPreviewImageView(), Qt::LeftButton, {}, {5, 5});
+    // The abandoned ff8000 must not come back with the closing.
+    closeWithDone(root, QStringLiteral("336699"));
+    EXPECT_EQ(hexOf(colorOf(*paint)), QStringLiteral("336699"));
+}
+
+TEST_F(MVColorEditorRootControllerTest, EachRoundOnTheSameScreenReportsItsOwnFinalColour) {
+    MVColorEditorRootController* root = openStandalone();
+    typeHex(root->colorEditorController(), QStringLiteral("00ff00"));
+    closeWithDone(root, QStringLiteral("00ff00"));
+    // The same screen again, without a new colour or delegate.
+    app->presentPanel(root, nullptr);
+    typeHex(root->colorEditorController(), QStringLiteral("112233"));
+    closeWithDone(root, QStringLiteral("112233"));
+    EXPECT_EQ(hexOf(colorOf(*paint)), QStringLiteral("112233"));
+}
+
 TEST_F(MVColorEditorRootControllerTest, AColourRowEditsItsOwnColourAndTakesWhatTheScreenEndsWith) {
     // The gradient editor's row of its active stop's colour.
     const auto owner = KivGradientPresetItem::defaultGradient();
@@ -246,6 +300,17 @@
         owner->properties()->objectNamed(QStringLiteral("activeHandleColorItem")));
     EXPECT_EQ(hexOf(restored), QStringLiteral("ff0000"));
     EXPECT_EQ(restored, root->color());
+
+    // Done leaves the last colour with the owner and on the row. The row is the delegate here, so
+    // the result is read from them; the screen itself is not used after its closing.
+    typeHex(root->colorEditorController(), QStringLiteral("00ff00"));
+    root->colorEditorController()->doneAction();
+    const auto ended = std::dynamic_pointer_cast<KivColorPresetItem>(
+        owner->properties()->objectNamed(QStringLiteral("activeHandleColorItem")));
+    EXPECT_EQ(hexOf(ended), QStringLiteral("00ff00"));
+    EXPECT_EQ(cell.swatch()->pixmap().toImage().pixelColor(10, 10).rgb(), qRgb(0, 255, 0));
+    // Closing a row's screen doesn't reach the tool either.
+    EXPECT_EQ(hexOf(colorOf(*paint)), QStringLiteral("336699"));
 }
 
 }  // namespace
